The request loop can sleep through changes once one of its two folders has been replaced. If the queue folder or the installation folder is deleted, moved away or unmounted, the loop is woken for that event. After that, LoopWake still claims to watch the folder, although nothing that happens at its path can wake the loop any more. A folder created again under the same name therefore goes unnoticed. Once a wait has learned of such a loss, watchesFolder() or watchesServer() should return false, so that the loop can go back to looking now and then. Ordinary changes must keep waking it as today.

An inotify watch belongs to the folder that the path led to when inotify_add_watch ran, not to the path itself. When that folder is deleted or its filesystem is unmounted, the kernel removes the watch, but the inotify descriptor stays open and valid. When the folder is renamed, the watch goes with it and reports what happens at the new place. In none of these cases does anything created later under the old path reach the descriptor.

The constructor already asks for IN_DELETE_SELF and IN_MOVE_SELF on both folders, so the loss itself does wake a wait. The information is then thrown away: drain reads the events into a buffer and looks only at whether read returned more than zero. The branch in wait sets woken.folder or woken.server and leaves the descriptor as it was. From then on, folder_ or installation_ holds a descriptor that has nothing more to say about the path.

This matters because of what the class promises. watchesFolder() tells whether a queue file that appears wakes the loop, and it answers by comparing folder_ with -1. watchesServer() does the same with installation_ and master_. The class comment says that the loop looks now and then where something cannot be watched. A dead watch that still counts as open breaks that arrangement, because the loop has no reason to stop relying on it.

The state for a folder that cannot be watched already exists: the descriptor is -1. The master's branch in wait uses it too, since it closes master_ once the process has ended. So I treat a lost folder the same way: when the events tell of the loss, wait closes the descriptor and sets it to -1 through closeIfOpen. Both query functions then give the right answer without any change of their own, and the next wait leaves that descriptor out of the poll.

The obvious alternative is to set up the watch again. That needs the folder's path, which the class does not keep, and it also needs a plan for the time in which the folder does not exist, when inotify_add_watch would fail anyway. Watching the parent folder as well would bring in unrelated events and move the same problem one level up. Falling back to occasional looks costs some promptness after a rare event, but it is correct and it uses behaviour that the class already describes.

To recognise the loss, drain has to look into what it reads. The buffer holds a run of inotify_event headers, each followed by len bytes of name, so a small helper steps through them by sizeof event plus event.len. It copies each header out with memcpy, because a plain char array need not be aligned for the struct. The kernel returns only whole events, so a header is not split between two reads, and 4096 bytes are ample for an event with a long file name.

Three masks count as a loss. IN_DELETE_SELF and IN_MOVE_SELF have to be requested, while IN_IGNORED arrives unasked whenever the kernel removes a watch, which also covers an unmount. I want the two requested masks in one constant that serves both the request and the recognition, so watchFolder adds them to whatever its caller passes. The constructor then lists only the changes inside each folder that matter to it, and the set of events requested from the kernel is the same as before.

Take a queue folder with one file in it that is deleted together with the file. The queue then holds an IN_DELETE event with a short name padded to 16 bytes, which makes 32 bytes in all, followed by IN_DELETE_SELF and IN_IGNORED with 16 bytes each. Today drain reads these 64 bytes, wait sets woken.folder, and folder_ keeps its number. With the new code the helper passes over the first event, finds IN_DELETE_SELF at offset 32 and reports the loss. wait still sets woken.folder, but folder_ is now -1 and watchesFolder() returns false.

For an ordinary change the outcome does not differ. If one file is created and closed after writing, the masks are IN_CREATE and IN_CLOSE_WRITE, and neither belongs to the loss. drain reads until the queue is empty and returns true, and the descriptor stays open. Deleting or renaming a subfolder is harmless as well, because the watched folder reports that as IN_DELETE or IN_MOVED_FROM, and the self events concern only the folder that carries the watch.

Once a loss is found, drain may return with events unread. The existing rule against unread events is there because they would keep the descriptor ready and make each later wait return at once. That cannot happen here, since the descriptor is closed right afterwards. Closing it also removes the watch that still follows a renamed folder, so changes at its new place no longer cause wakes. Inside the loop over watched, the comparisons stay safe: the array contains only descriptors that were open, so none of its entries can equal a member that has just become -1.

Two consequences are worth accepting openly. A folder that is moved away and then moved back is no longer watched, although the old watch would have worked again, so the loop relies on looking from then on. An overflow of the kernel's queue, reported as IN_Q_OVERFLOW, still counts as a plain change and keeps the watch, because giving up a working watch after a mere burst of events would be too harsh. It also still has to be checked that the request loop asks watchesFolder() and watchesServer() before each wait; it probably does, since follow() can change the second answer while the loop runs.

A test should create two temporary folders, remove the queue folder, and expect a wait to report folder while watchesFolder() turns false. After the folder is created again with a file in it, a further wait should report no folder change. The same check should run with a rename instead of a removal, and for the installation folder with watchesServer() after follow() has been given a running process, where process descriptors are available. A last case should create a plain file and expect one wake, a watchesFolder() that remains true, and a following wait without a pause that reports no change.

@@ -2,7 +2,9 @@
  * Lets a thread sleep on up to three descriptors at once: inotify watches on two folders and a
  * process descriptor for the server's master. The constructor opens the watches, follow() opens
  * the third later, and wait() polls whichever are open and tells which side changed. One that
- * could not be opened stays -1 and is left out, so its changes wake nothing.
+ * could not be opened stays -1 and is left out, so its changes wake nothing. The kernel ties a watch
+ * to the folder itself and not to its path, so a watch whose folder is deleted, moved away or
+ * unmounted is closed by the wait() that learns of it, and counts as not open from then on.
  */
 #include "vaviravozor/src/LoopWake.h"
 
@@ -12,29 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 namespace
 {
 
+// What a watched folder tells of itself when its path no longer leads to it.
+constexpr std::uint32_t folderLeft = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What makes a watch useless for the path it was opened with. IN_IGNORED comes unasked once the kernel
+// has removed the watch, after an unmount as well as after a deletion.
+constexpr std::uint32_t watchLost = folderLeft | IN_IGNORED;
+
+// Asks for the folder's own going on top of the given events, so that drain() can tell of it.
 int watchFolder(const std::string& folder, std::uint32_t events)
 {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd != -1 && ::inotify_add_watch(fd, folder.c_str(), events) == -1) {
+    if (fd != -1 && ::inotify_add_watch(fd, folder.c_str(), events | folderLeft) == -1) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Whether one of the events in the buffer, as read() has filled it, tells that the watch is lost. They
+// lie one after another, each a header followed by as many bytes of name as its len says; read() hands
+// out whole events only.
+bool tellsOfLoss(const char* events, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at + sizeof(inotify_event) <= size) {
+        // copied out, because the bytes need not be aligned for the struct
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        if ((event.mask & watchLost) != 0)
+            return true;
+        at += sizeof event + event.len;
+    }
+    return false;
+}
+
+// Empties the queue and returns whether the watch still holds. If it does not, the caller has to close
+// the descriptor, as events may be left in it.
 // Relies on IN_NONBLOCK: the read that finds the queue empty fails and ends the loop instead of
-// blocking. Events left unread would keep the descriptor ready and make each later wait return at
+// blocking. Events left unread would keep an open descriptor ready and make each later wait return at
 // once.
-void drain(int fd)
+bool drain(int fd)
 {
     char events[4096];
-    while (::read(fd, events, sizeof events) > 0) {
+    ssize_t size = 0;
+    while ((size = ::read(fd, events, sizeof events)) > 0) {
+        if (tellsOfLoss(events, static_cast<std::size_t>(size)))
+            return false;
     }
+    return true;
 }
 
 void closeIfOpen(int& fd)
@@ -47,12 +82,11 @@
 } // namespace
 
 LoopWake::LoopWake(const std::string& queueFolder, const std::string& installation)
-    // (the folder's mark is written anew, or goes with its file or the folder)
-    : folder_(watchFolder(queueFolder, IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE |
-                                           IN_DELETE_SELF | IN_MOVE_SELF)),
+    // (the folder's mark is written anew, or goes with its file; watchFolder() sees to the folder's going)
+    : folder_(watchFolder(queueFolder, IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE)),
       // the pid file written, replaced or removed
       installation_(watchFolder(installation, IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                                  IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF))
+                                                  IN_CLOSE_WRITE | IN_MODIFY))
 {
 }
 
@@ -83,6 +117,7 @@
     for (const int fd : {folder_, installation_, master_})
         if (fd != -1)
             watched[count++] = pollfd{fd, POLLIN, 0};
+    // none could be opened, or those that were have been lost or have ended since
     if (count == 0) {
         std::this_thread::sleep_for(pause);
         return {};
@@ -101,10 +136,14 @@
         if (watched[i].revents == 0)
             continue;
         if (watched[i].fd == folder_) {
-            drain(folder_);
+            // lost: watchesFolder() is false from now on, so the loop knows that it has to look itself
+            if (!drain(folder_))
+                closeIfOpen(folder_);
             woken.folder = true;
         } else if (watched[i].fd == installation_) {
-            drain(installation_);
+            // lost: the same holds for watchesServer()
+            if (!drain(installation_))
+                closeIfOpen(installation_);
             woken.server = true;
         } else {
             // ended: it wakes nothing more
